The two lookup benchmarks that cycle through stored keys, BM_Lookups and BM_LookupsOneSection, each carry their own copy of the timing loop, and both spell out the same conversion to build numbered names. Their figures are meant to be compared, so the loops must not drift apart. Please state each of these once, keeping the benchmark names, the keys looked up, their order and the timed lookup as they are.

BM_Lookups and BM_LookupsOneSection differ only in which names they look up. Around that difference, both keep an index i, pass the result of a lookup to DoNotOptimize, reset i when it reaches the size of their vector, and report the iterations as items processed. The comparison between them makes sense only while those loops match, yet nothing ties the two copies together. The expression that appends a number to "section" or "key" through std::to_string and wstr::FromAscii also occurs three times, and it hides the simple name being built.

I plan two small helpers. Numbered takes a stem and a number and returns the name. TimeInTurn takes the benchmark state, a count and a callable, and holds the loop, the wrap to 0 and the items count. The obvious alternative is a function that takes a vector of section and key pairs, since BM_Lookups already has one. I reject it because BM_LookupsOneSection would then need a copy of its section name in every pair. That would touch more memory in the benchmark meant to show the lookup itself with its data in the caches. With a callable, it keeps passing the same section object each time.

Making TimeInTurn a template on the callable's type, instead of taking a std::function, avoids adding an indirect call to a very short timed body. The compiler will probably inline the lambda. The remaining difference is that the vector's size is read once, before the loop, instead of at each wrap test. Neither vector changes while the loop runs, so the result is the same.

Two inputs show that the sequence holds. In BM_Lookups, while kSections is 400 and kKeysPerSection is 100, index 401 gives s = 1 and k = 1, so the pair is "section1" and "key1" under the present expressions, and Numbered(u"section", 1) and Numbered(u"key", 1) give the same texts. In BM_LookupsOneSection there are then 100 keys. After the lookup at index 99, the increment gives 100, which equals keys.size(), and i returns to 0. TimeInTurn receives 100 as count and wraps at the same point. A count of 0 would index past the end of an empty vector, exactly as the present loops would, so I state in the comment that count must be above 0.

The lambdas still call Value with the integer default 0 and then ToDouble, so overload resolution and the value given to DoNotOptimize do not change. Building the names stays ahead of the timed loop. The registrations also stay, so filters by benchmark name keep working. A benchmark has no assertions to extend. The useful check is to build it, run both benchmarks before and after, and confirm that their times per item agree within the usual noise, which would also show whether the inlining happens as I expect.

@@ -80,6 +80,23 @@
 }
 BENCHMARK(BM_ReadAndSplitLines)->Unit(benchmark::kMillisecond);
 
+// A section or key name as the file numbers them: the stem, then the number.
+WString Numbered(const char16_t* stem, int number) {
+  return stem + wstr::FromAscii(std::to_string(number).c_str());
+}
+
+// Times lookup(i), one call an iteration, with i going through 0..count-1
+// again and again (count above 0). A template, so that no indirect call is timed.
+template <typename Lookup>
+void TimeInTurn(benchmark::State& state, size_t count, Lookup lookup) {
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lookup(i));
+    if (++i == count) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // One typed lookup, Value(section, key, 0).ToDouble(), over every stored key
 // in turn; the names are made beforehand, as a caller holds them.
 void BM_Lookups(benchmark::State& state) {
@@ -88,15 +105,11 @@
   std::vector<std::pair<WString, WString>> names;
   for (int i = 0; i < kSections * kKeysPerSection; ++i) {
     const int s = i % kSections, k = (i / kSections) % kKeysPerSection;
-    names.emplace_back(u"section" + wstr::FromAscii(std::to_string(s).c_str()),
-                       u"key" + wstr::FromAscii(std::to_string(k).c_str()));
+    names.emplace_back(Numbered(u"section", s), Numbered(u"key", k));
   }
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(cfg.Value(names[i].first, names[i].second, 0).ToDouble());
-    if (++i == names.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeInTurn(state, names.size(), [&](size_t i) {
+    return cfg.Value(names[i].first, names[i].second, 0).ToDouble();
+  });
 }
 BENCHMARK(BM_Lookups);
 
@@ -107,13 +120,10 @@
   ConfigFile cfg(u"cfg/big.cfg");
   const WString section = u"section123";
   std::vector<WString> keys;
-  for (int k = 0; k < kKeysPerSection; ++k) keys.push_back(u"key" + wstr::FromAscii(std::to_string(k).c_str()));
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(cfg.Value(section, keys[i], 0).ToDouble());
-    if (++i == keys.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  for (int k = 0; k < kKeysPerSection; ++k) keys.push_back(Numbered(u"key", k));
+  TimeInTurn(state, keys.size(), [&](size_t i) {
+    return cfg.Value(section, keys[i], 0).ToDouble();
+  });
 }
 BENCHMARK(BM_LookupsOneSection);
 
